While a replay runs, the replay window is refreshed over and over, and each refresh makes the whole Statistics text again. It translates every line caption and the format name and formats every count, even when none of them has changed since the last refresh. This repeated work competes with the replay's own timing on the main thread. A refresh that brings no new counts should cost next to nothing here, and one that does should not repeat the translations. The text must stay up to date whichever tab is in front, and must still follow a language change.

showStatistics builds its text from nothing each time it is called. Its line lambda calls captions_.text for every caption, and the format name takes the same road through FormName. The counts are then inserted with arg and the pieces are appended to one QString. Only at the very end does it compare the result with statistics_->text(). That comparison saves the setText, but by then the translations, the temporary strings and the formatting are already paid for.

This matters because of how often it happens. The run loop steps the player while it plays and tells the window to refresh on every 32nd step, and refreshLabels ends in showStatistics. The captions change only with the language, so looking them up again at each refresh is pure repetition. The counts do move during a replay, but in a gap of the recording, or when the window is refreshed while the player is stopped, they can be the same as last time.

I want two savings, because each covers a case the other misses. If the format and all the counts in the text equal those it was last built from, the function can return before it makes any string. If some count has moved, the text has to be built again, but the translated captions can be reused. A check for unchanged counts alone would do little in a dense replay, where framesSent moves between most refreshes. Remembered captions alone would still format every line during a pause.

Skipping the work while the Statistics tab is hidden looks tempting, but I decide against it. The window hands out the label through statisticsLabel(), so code that refreshes the window and then reads the label may rely on current text whichever tab is in front. Returning early on equal inputs has no such effect, because the text already there is the one that would be built again.

The remembered state belongs to the label, so I keep it in a small QLabel subclass local to this file. statistics_ stays a QLabel pointer and the class declaration does not change. buildStatisticsTab creates the object as a StatisticsLabel, which makes the static_cast in showStatistics safe. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. The counts sit in a std::optional<PlayerStatistics>, so an empty value means that nothing has been shown yet, and the first call always builds the text even if every count is zero. I compare the individual counts because I do not want to depend on PlayerStatistics having an equality operator. The price is that a count added to the text later must also be added to shows, and a comment says so.

The language is the delicate part. Today any refresh would pick up a new language, since everything is translated anew. With remembered captions, the change has to come through the callback registered with captions_.set, which retranslate() runs again for each living owner. That callback therefore calls forget() first, which drops both the counts and the captions, and then showStatistics(). Without the forget() call, unchanged counts would cause an early return and leave the old language on the tab. The window's other captions already depend on retranslate() in the same way.

Take a refresh where framesSent is 100 and the one before it also showed 100, with everything else equal. The present code translates every caption, formats every line and then finds that the text is the same. The new code compares the values and returns. If framesSent goes from 100 to 108, the present code translates everything again to change one line. The new code formats the lines from the remembered captions, makes no translation call, and sets the same text as before. If the format changes from kVector to kCandump, only the name "candump log" is looked up, unless it has been shown since the last language change.

A test should pin down that the label follows a changed count after refreshLabels() while the Options tab is in front, and that retranslate() changes the text although no count has moved. A counting function passed to setTranslate can show that a second refresh with equal counts does not translate the statistics captions again. I key the captions by the address of the English literal, which is stable for the life of the program. If two equal literals had different addresses, that would cost one extra lookup and nothing else.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <unordered_map>
 
 #include "gui/gui_user_interface.h"
 #include "traffic/log_player.h"
@@ -57,6 +59,44 @@
   }
   return "-";
 }
+
+// The Statistics tab's label together with what its text was last built from, so that a refresh
+// that brings nothing new can leave the text alone.
+class StatisticsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True when the text was built from this format and these counts. Every count that
+  // showStatistics puts into the text must be compared here.
+  bool shows(const PlayerStatistics& s, LogForm form) const {
+    return counts_ && form_ == form && counts_->sentPerChannel == s.sentPerChannel &&
+           counts_->framesSent == s.framesSent && counts_->transmitFailures == s.transmitFailures &&
+           counts_->linesSkipped == s.linesSkipped && counts_->unknownSymbolLines == s.unknownSymbolLines &&
+           counts_->excludedFrames == s.excludedFrames && counts_->unmappedFrames == s.unmappedFrames &&
+           counts_->overlongLines == s.overlongLines && counts_->wraps == s.wraps;
+  }
+  void setShown(const PlayerStatistics& s, LogForm form) {
+    counts_ = s;
+    form_ = form;
+  }
+  // The translated caption, looked up once until forget(); `english` must be a string literal,
+  // because its address is the key.
+  QString caption(const Captions& captions, const char* english) {
+    const auto [entry, added] = translated_.try_emplace(english);
+    if (added) entry->second = captions.text(english);
+    return entry->second;
+  }
+  // The language changed: the captions and the text must be made again.
+  void forget() {
+    counts_.reset();
+    translated_.clear();
+  }
+
+ private:
+  std::optional<PlayerStatistics> counts_;  // empty: no text built yet
+  LogForm form_ = LogForm::kNone;
+  std::unordered_map<const char*, QString> translated_;
+};
 
 }  // namespace
 
@@ -216,7 +256,8 @@
 QWidget* PlayerWindow::buildStatisticsTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TS_Statistics"));
-  statistics_ = new QLabel(page);
+  auto* label = new StatisticsLabel(page);
+  statistics_ = label;
   statistics_->setObjectName(QStringLiteral("Lab_Statistics"));
   statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statistics_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -224,8 +265,12 @@
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFamily(QStringLiteral("Monospace"));
   statistics_->setFont(fixed);
-  // The tab is made of fixed line captions and counts: the whole text is made again.
-  captions_.set(statistics_, "text", "File format          : %1\n", [this](const QString&) { showStatistics(); });
+  // The tab is made of fixed line captions and counts: when the language changes, the remembered
+  // captions are dropped and the whole text is made again.
+  captions_.set(statistics_, "text", "File format          : %1\n", [this, label](const QString&) {
+    label->forget();
+    showStatistics();
+  });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(statistics_, 1);
   return page;
@@ -300,12 +345,17 @@
 }
 
 void PlayerWindow::showStatistics() {
+  // buildStatisticsTab makes the label as a StatisticsLabel.
+  auto* label = static_cast<StatisticsLabel*>(statistics_);
   const PlayerStatistics& s = player_.statistics();
-  const auto line = [this](const char* caption) { return captions_.text(caption); };
+  const LogForm form = player_.format().form;
+  // This runs on every refresh while the player plays: equal counts would give the same text.
+  if (label->shows(s, form)) return;
+  const auto line = [this, label](const char* caption) { return label->caption(captions_, caption); };
   QString text;
   // Every caption line, and the format name, goes through captions_ before its values are
   // inserted; the per-channel lines are numbered from 1.
-  text += line("File format          : %1\n").arg(line(FormName(player_.format().form)));
+  text += line("File format          : %1\n").arg(line(FormName(form)));
   for (size_t c = 0; c < s.sentPerChannel.size(); ++c)
     text += line("Channel %1 frames sent : %2\n").arg(c + 1).arg(s.sentPerChannel[c]);
   text += line("Frames sent in total : %1\n").arg(s.framesSent);
@@ -317,6 +367,7 @@
   text += line("Over-long lines      : %1\n").arg(s.overlongLines);
   text += line("Ends of file reached : %1").arg(s.wraps);
   if (statistics_->text() != text) statistics_->setText(text);
+  label->setShown(s, form);
 }
 
 void PlayerWindow::chooseAnotherFile() {
